In the checklist panel, the rule that a row stands for the first control of its item is spelled out separately for drawing and for pressing. `Attach` passes a literal 0, and `Redraw` reads element 0 three more times behind an `empty()` test, with a comment in `Attach` asking the reader to keep the two in step. If one place changes, a button can show one control and press another. Please state that choice once, and separate drawing a single row from deciding which rows are visible. What the panel shows and what a press does must stay the same.

`Redraw` does two jobs in one loop body. It decides whether a row has an item at all, and it copies that item's tick, text and control into the widget. The second job takes most of the lines, and half of it is about the control: `GetButtons()` is called four times, once for `empty()` and three times to read `shown`, `label` and `enabled` from element 0. A reader has to check that all of these calls mean the same control.

The same choice appears once more in `Attach`, where the click handler calls `PressItemButton` with a literal 0. The comment there says that this 0 matches `GetButtons()[0]`, the one button that `Redraw` draws. So the link between the drawn control and the pressed control exists only in prose. `GetButtons()` returns a vector and `ChecklistItem` can be built with more than one control, so the index is a real choice and not a formality. If someone moves the drawing to another control and misses the handler, the label on the button and the action behind it no longer belong together, and the compiler has nothing to say about it.

I want the index to have one name that both sides use, so I add a file-local constant, `kRowControl`, with the value 0. The handler passes it to `PressItemButton`, and the drawing code uses it to pick the element. It is a `size_t` because it is used mainly to index a vector, and the handler casts it to `int` just as it already casts the row number. The lambda needs no extra capture, since the constant lives at namespace scope.

The test for whether there is a control to draw belongs next to the lookup, so a small function, `ShownControl`, does both. It returns a pointer to the control, or null when the item has no control at that index or the control is not shown. The present `empty()` test is correct only because the index is 0; for index 1, a vector of one element would pass it and the read would run past the end. Comparing `size()` with `kRowControl` gives the same answer for 0 and stays correct if the constant ever changes.

I return a pointer and not a copy, because `ChecklistControl` also carries its vector of `std::function` actions, and copying those just to read a label and a flag is wasteful. The pointer refers into the item's own vector and is used only while that row is being drawn. That is the same lifetime that the `item` reference relies on today, so it adds no new risk.

With the lookup out of the way, the rest of the row drawing moves into `DrawRow`, which takes a widget and an item. `Redraw` then keeps only the question of which rows have an item: it draws those and hides the others. An `if` with an `else` says this more directly than a `hide()` followed by `continue`. The order of calls inside a row stays as it is: tick, text, button visibility, label and status when there is a control, and `show()` last.

The most obvious alternative is a local reference to `GetButtons()[0]` inside `Redraw`. That shortens the three reads, but it leaves the literal in `Attach` and therefore leaves the actual weakness. Giving `ChecklistItemWidget` a drawing method would also read well, but it needs a new declaration in the class's header, and this cleanup does not justify widening that interface. The widget already exposes `Checkmark()`, `ChecklistText()` and `Button()`, which is all that a free function in the unnamed namespace needs.

Take an item without a tick whose first control is shown, enabled and labelled "Start draft". Today `hasControl` is true, so the button becomes visible, gets that label and is enabled. With the new code `ShownControl` returns that control, and `DrawRow` makes the same three calls with the same values. A click passes control index 0 to `PressItemButton` before and after. Now take an item whose `GetButtons()` is empty: today `hasControl` is false because `empty()` short-circuits, and in the new code 0 <= 0 makes `ShownControl` return null. In both versions the button is hidden, its text is left alone and the row itself is still shown.

Two comments have to follow the code. The one in `Attach` names `Redraw` and `GetButtons()[0]`, so it should now refer to the constant and to `DrawRow`. The overview at the top of the file should also state that a row stands for a single control, because that is the rule a newcomer needs before changing either side. The comment about hidden rows remains true, and it moves along with its condition.

Since no behaviour changes, a test should pin down what must not move. It should check that a shown control gives a visible button with the control's label and enabled state, that an item with a hidden control or none hides the button but keeps the row, and that clicking a visible, enabled button runs the actions of the control whose label it shows. These can go through `Items()` and `Model()`, which are already public on the panel, so the new functions can stay private to this file.

@@ -2,6 +2,7 @@
  * Shows the pre-season checklist as a fixed column of row widgets and passes presses on to a
  * ChecklistModel. The constructor builds one row per ChecklistView::kItemCount, Attach makes the
  * model and connects the buttons, and from then on Redraw copies the model's state into the rows.
+ * A row draws and presses a single control of its item, the one at kRowControl.
  * Redraw runs when the model raises OnChanged and at the end of Refresh; it reads the model
  * without a null check, so it must not be reached before Attach.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 const QString kTick = QStringLiteral("\u2714");
+// The index of the one control of an item that its row draws and presses.
+constexpr size_t kRowControl = 0;
+
+// The control to draw in the item's row, or null when the item has none there or hides it.
+const ChecklistControl* ShownControl(const ChecklistItem& item) {
+    const std::vector<ChecklistControl>& controls = item.GetButtons();
+    // The size test must come first, since it guards the read of the element.
+    if (controls.size() <= kRowControl || !controls[kRowControl].shown) {
+        return nullptr;
+    }
+    return &controls[kRowControl];
+}
+
+// Copies one item into its row and shows the row; the button is hidden without a control.
+void DrawRow(ChecklistItemWidget& row, const ChecklistItem& item) {
+    row.Checkmark()->setText(item.IsCheckmarkShown() ? kTick : QString());
+    row.ChecklistText()->SetMarkup(item.GetText());
+    const ChecklistControl* control = ShownControl(item);
+    row.Button()->setVisible(control != nullptr);
+    if (control != nullptr) {
+        row.Button()->setText(QString::fromStdString(control->label));
+        ToggleButtonStatus(row.Button(), control->enabled);
+    }
+    row.show();
+}
 }  // namespace
 
 ChecklistItemWidget::ChecklistItemWidget(QWidget* parent, int index)
@@ -75,10 +101,11 @@
     _model = std::make_unique<ChecklistModel>(context);
     _subscriptions.push_back(_model->OnChanged.Subscribe([this] { Redraw(); }));
     for (size_t i = 0; i < _items.size(); ++i) {
-        // The row number is also the model's item index, and the 0 matches GetButtons()[0], the
-        // one button Redraw draws.
-        connect(_items[i]->Button(), &QPushButton::clicked, this,
-                [this, i] { _model->PressItemButton(static_cast<int>(i), 0); });
+        // The row number is also the model's item index, and kRowControl is the control DrawRow
+        // draws, so a press reaches the control whose label the button shows.
+        connect(_items[i]->Button(), &QPushButton::clicked, this, [this, i] {
+            _model->PressItemButton(static_cast<int>(i), static_cast<int>(kRowControl));
+        });
     }
     connect(_nextSeasonButton, &QPushButton::clicked, this, [this] { _model->PressNextSeason(); });
 }
@@ -93,23 +120,12 @@
 void ChecklistPanel::Redraw() {
     const std::vector<ChecklistItem>& items = _model->Items();
     for (size_t i = 0; i < _items.size(); ++i) {
-        ChecklistItemWidget* widget = _items[i];
         // Rows without an item are hidden: with 3 items, rows 3 and up disappear.
-        if (i >= items.size()) {
-            widget->hide();
-            continue;
+        if (i < items.size()) {
+            DrawRow(*_items[i], items[i]);
+        } else {
+            _items[i]->hide();
         }
-        const ChecklistItem& item = items[i];
-        widget->Checkmark()->setText(item.IsCheckmarkShown() ? kTick : QString());
-        widget->ChecklistText()->SetMarkup(item.GetText());
-        // The empty() test must come first, since it guards the read of element 0.
-        const bool hasControl = !item.GetButtons().empty() && item.GetButtons()[0].shown;
-        widget->Button()->setVisible(hasControl);
-        if (hasControl) {
-            widget->Button()->setText(QString::fromStdString(item.GetButtons()[0].label));
-            ToggleButtonStatus(widget->Button(), item.GetButtons()[0].enabled);
-        }
-        widget->show();
     }
     ToggleButtonStatus(_nextSeasonButton, _model->IsNextSeasonEnabled());
 }
